An answer with status 204 or 304 and no body still goes out labelled `Content-Type: text/plain; charset=utf-8` and `Content-Length: 0`. HTTP forbids a length on 204. On 304 those two headers describe the resource the client has already stored, so they tell it that the resource is empty plain text. When an answer has no body and its status rules one out (1xx, 204 or 304), the head should carry neither header. Heads for other statuses, and for answers that do carry a body or are streamed, should stay as they are.

`AnswerHead` writes the headers that describe the body without looking at the status. After the handler's own headers it always appends `Content-Type: text/plain; charset=utf-8` and `X-Content-Type-Options: nosniff`. Then it appends `Content-Length` when `content_length` holds a value, or `Transfer-Encoding: chunked` when it does not and the client speaks HTTP/1.1. For a 200 or a 503 that is right. For an empty 204 it yields a length of 0, because zero is still a value in the optional.

HTTP treats 1xx, 204 and 304 specially: a client takes such an answer to end at the blank line after the head, whatever the headers say. RFC 9110 says a server must not send `Content-Length` with 1xx or 204. On a 304 the length, if sent, has to be the one a 200 would have carried, and `Content-Type` likewise speaks of the stored resource. A handler that answers 304 with an empty body therefore makes the front claim zero bytes of plain text for a resource that is probably neither.

A handler cannot correct this itself. `Ours` lists `Content-Type` and `Content-Length`, so its own copies are dropped and the front's values always win. I could let a handler's values through for 304, but that would give up the rule that the head alone decides these headers, and it would do nothing for a handler that sets only a status. Leaving both out is always allowed and needs nothing from handlers. `Ours` keeps dropping handler copies even when the head omits the header, and its comment should say so.

The condition has two parts: the status is one that ends with its head, and `content_length` holds exactly 0. I do not want to test the status alone. The connection passes `rest.size()` as the length for a plain answer and frames streamed parts with `AppendChunk`, so a handler that writes text under a 204 still has that text following the head. Removing the length or the chunked header there would leave those bytes with no description at all. That is a handler's mistake, and its head stays exactly as it is today.

Take status 204, no handler headers, length 0, `keep_alive` true and `http10` false. Today the lines after the status line are `Content-Type: text/plain; charset=utf-8`, `X-Content-Type-Options: nosniff` and `Content-Length: 0`. With the new condition only the `nosniff` line remains, followed by the blank line. With status 200 and the same arguments, `no_body` is false and all three lines come out in the same order as now.

The branch for the length needs care. If I only added `!no_body` to the first test, an empty 204 over HTTP/1.1 would fall into the `else if (!http10)` branch and announce `Transfer-Encoding: chunked`, which is worse than the length it replaces. So the second branch must also ask that `content_length` is absent. For any answer where `no_body` is false, the two tests together choose the same branch as the present pair.

Status 205 looks similar but does not belong in the group. A client does not treat it as ending with its head, so a 205 without a length could be read until the connection closes. It keeps `Content-Length: 0`, and I note that next to the status test so nobody adds it later. I keep `X-Content-Type-Options` on every answer, since it says nothing about a body's size or type. Keep-alive is safe without a length here, because the client already knows where these answers end.

A test should call `AnswerHead` with length 0 for 204 and 304 and check that `Content-Type`, `Content-Length` and `Transfer-Encoding` are all absent, for HTTP/1.1 as well as `http10`. It should pin 205 and 200 with length 0 as still carrying `Content-Length: 0`, and a 204 with length 5 as still carrying `Content-Length: 5`. A streamed 204, with no length given, should still say chunked over HTTP/1.1. One more case is a handler that sets its own `Content-Type` on an empty 304: it must not reappear in the head.

@@ -254,7 +254,8 @@
 namespace {
 
 // Headers that AnswerHead decides itself; a handler's own copy is dropped in any letter case, so
-// the head cannot carry two conflicting lengths.
+// the head cannot carry two conflicting lengths. The copy is dropped as well where AnswerHead
+// leaves the header out, as it does for the length of an empty 204.
 bool Ours(const std::string& name) {
   for (const char* n : {"Content-Type", "Content-Length", "Transfer-Encoding", "Connection",
                         "X-Content-Type-Options"}) {
@@ -263,6 +264,13 @@
   return false;
 }
 
+// Statuses whose answer ends with its head, whatever the headers say: a client reads no body after
+// them. 205 is not among them: it has no body either, but a client learns that only from a length
+// of 0, and without one could read on until the connection closes.
+bool EndsWithHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 bool Printable(std::string_view s) {
   for (char c : s) {
     if (c == '\r' || c == '\n' || c == '\0') return false;
@@ -276,6 +284,10 @@
   return "{\"ERROR\":" + algoutils::JsonQuote(text) + "}";
 }
 
+// An empty answer whose status rules a body out gets neither a type nor a length: HTTP forbids the
+// length on 1xx and 204, and on 304 both would describe the resource that the client has stored.
+// If a handler gives such a status a body all the same, the head is that of any other status, so
+// that it still describes the bytes that follow it.
 std::string AnswerHead(int status, const std::map<std::string, std::string>& headers,
                        std::optional<size_t> content_length, bool keep_alive, bool http10) {
   namespace bhttp = boost::beast::http;
@@ -295,12 +307,16 @@
     head += value;
     head += "\r\n";
   }
-  head += "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n";
-  if (content_length) {
+  const bool no_body = content_length && *content_length == 0 && EndsWithHead(status);
+  if (!no_body) head += "Content-Type: text/plain; charset=utf-8\r\n";
+  head += "X-Content-Type-Options: nosniff\r\n";
+  // The second test asks for the missing length itself: an answer without a body must not fall
+  // through to it and be announced as chunked.
+  if (content_length && !no_body) {
     head += "Content-Length: ";
     head += std::to_string(*content_length);
     head += "\r\n";
-  } else if (!http10) {
+  } else if (!content_length && !http10) {
     head += "Transfer-Encoding: chunked\r\n";
   }
   // HTTP/1.1 connections persist unless told otherwise and HTTP/1.0 ones close, so only the
